On the QX motion sensor page, the area button fixes where its result will go before the modal editor opens. If the page is given another record while the editor is open, OK writes the area into the earlier record. The page is still marked as edited, so the operator's area is missing from the record that the page now holds. The confirmed area should go to the same channel of the record the page holds when the editor ends. If that record or the current model no longer has the channel, nothing should be written and the page should not be marked as edited.

OnGridButton takes `field`, a span into the record, before it captures the picture and opens the editor. It uses that same span three times: to fill the editor through setArea, to clear the stored area after IDOK, and to receive the result of getArea. Between the first use and the other two lies DoModal, which runs its own message loop for as long as the operator draws. The span describes the record as it was at the click, yet the write happens at OK.

That gap matters because m_record is not fixed for the life of the page. The page base offers setRecord and setModel as public setters that the frame calls before and after creating the page, and setRecord replaces the whole view. The comment above OnGridButton already accepts that things happen during the loop, because it explains that m_areaEditor turns away a second click. It does not consider that the record can change in the same interval.

Take a page over record A, with a click in row 3, so the index is 2. While the editor is open, setRecord gives the page record B. The operator presses OK. With the present lines, the area bytes of index 2 in A are cleared and filled, B is untouched, and mark_edited sets the flag on a page that now works on B. A later save then runs because of an area that B never received. With the new lines, the field is looked up again after the loop, the bytes go to index 2 of B, and the flag is true of B.

The cause is that one variable serves as both input and destination. I separate the two roles. The editor starts from `cells`, a vector copied out of the field, and the result is collected in that vector as well. The destination is looked up only after the editor has ended, when m_record is whatever the page holds at that moment. The lookup is needed twice, so it goes into a small file-local function, area_field, which takes the record view and a channel index. It needs no declaration in the page's header.

area_field keeps the present size rule. Today a field whose size differs from area.size makes the method return before the editor is created. The function gives an empty span in that case, and the caller tests for empty. The click on a missing or short record therefore still opens nothing. The same rule now also covers the second lookup: if the page has been given a null record in the meantime, the span is empty, nothing is written, and mark_edited is not called.

The model needs its own check. The guard at the top compares the row with channels(), but that answer is also from before the loop. Suppose the click is in row 12, index 11, on a 16-channel model, and the page is switched to an 8-channel model while the editor is open. The present lines still write index 11. The new condition finds that 11 is not below 8 and returns, which matches what the top guard would say to a fresh click on row 12. When the model and the record stay as they were, this check cannot fail, because the top guard has already passed.

I considered ending the editor as soon as a new record arrives. That would throw away a drawing the operator is about to confirm, and it would have to be done where the record is set, outside this method. Dropping the result whenever the record has changed is possible here, but it loses the same work silently. The editor hands back a complete area for one channel, so the result makes sense for that channel in whichever record is current. The consequence is that an area already present in the new record is replaced as a whole, which is what OK means for the old record too.

A smaller fix would keep the span for reading and only repeat the lookup before the write. That works for setArea, but getArea would then have to write straight into the record after a separate clear, as it does now. Collecting the result in the vector first means that the record goes from the old area to the new one in a single std::copy. The vector and the field both have area.size bytes, so the copy fits exactly.

The clearing step has to survive the change. Its comment says that old bits must not remain where getArea writes nothing, and `cells` starts out holding the old area, so the same danger exists in the copy. I therefore fill the vector with zeros before getArea, and the copy then covers the full field. For an unchanged record, the bytes after OK are the same as today.

With the new early return, the place where m_areaEditor is cleared becomes important. If it stayed at the bottom, the path for a vanished channel would leave the pointer set to a local object that is gone, and the top guard would refuse every later click. I store the result of DoModal and clear the pointer straight after it, before any decision. `editor` itself lives until the method returns, so calling getArea after that point is fine.

For the normal case nothing else changes for the operator. Cancel still leaves the record alone. OK with the same record and model still writes the area and marks the page as edited, even if the drawing was not altered. If a load runs during the loop and resets the edited flag, the mark comes after it, so the flag correctly reports the newly written area. The comments at the head of the file and above the method need to describe the copy and the later lookup.

A test should open the editor for one row, call setRecord with a second buffer while it runs, and end it with IDOK. It should check that the first buffer is unchanged, that the second holds the area at the right index, and that edited() is true. Two further cases belong beside it: a null record and a smaller model set during the loop, both of which must write nothing and leave edited() false on a page that was clean. After each of them areaEditor() should be null and, once the page has a usable record, a click on a valid row should open the editor again.

@@ -1,8 +1,9 @@
 /*
  * Camera page with a motion sensitivity list and an area button for each channel. The sensitivity
  * goes through a conversion table between record and grid, and is written by SaveVal. The area
- * takes another path: the button opens a modal editor, and on OK its result goes directly into the
- * record, which is then marked as edited.
+ * takes another path: the button opens a modal editor on a copy of the channel's area, and on OK the
+ * result goes directly into the record that the page holds at that moment. The page is marked as
+ * edited when the area was written.
  */
 #include "qx/zuRSetupQXSystemCameraMotionSensorDlg.h"
 
@@ -10,6 +11,10 @@
 #include "setup/value_tables.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <span>
+#include <vector>
 
 namespace {
 
@@ -28,6 +33,17 @@
     return t;
 }
 const ui::dialog_template_registration registration{motion_template()};
+
+// The area field of a channel (counted from 0) in the record as it stands now; empty when the field
+// does not fit whole in the record. The page can be given another record while a modal loop runs, so
+// the view is looked up again after one and never carried across it.
+std::span<std::uint8_t> area_field(setup::record_view& record, int channel) {
+    const std::span<std::uint8_t> field =
+        record.bytes(record.at(area, static_cast<std::size_t>(channel)), area.size);
+    if (field.size() != area.size)
+        return {};
+    return field;
+}
 
 } // namespace
 
@@ -85,31 +101,40 @@
 
 // Row 0 is the heading and rows map to channels by row - 1. The modal editor runs its own message
 // loop, so another click can arrive while it is open; m_areaEditor being set turns that click
-// away.
+// away. The page can also be given another record or model in that time. The result therefore goes
+// to the channel's field in the record held when the editor ends, and is dropped when the record
+// or the model no longer has that channel.
 void zuRSetupQXSystemCameraMotionSensorDlg::OnGridButton(int col, int row) {
     if (col != COL_BUTTON || row < 1 || row > channels() || m_areaEditor != nullptr)
         return;
-    // This is a view into the record itself, so writing to it changes the record without SaveVal.
-    const std::span<std::uint8_t> field =
-        m_record.bytes(m_record.at(area, static_cast<std::size_t>(row - 1)), area.size);
-    // A field that does not fit whole in the record comes back with another size, and the editor
-    // is then not opened.
-    if (field.size() != area.size)
+    const int channel = row - 1;
+    // Without a whole field in the record the editor is not opened.
+    const std::span<const std::uint8_t> stored = area_field(m_record, channel);
+    if (stored.empty())
         return;
+    // The editor's input and later its result; the record keeps its own bytes until OK.
+    std::vector<std::uint8_t> cells(stored.begin(), stored.end());
     // The buffers live until the editor closes; a missing source or a failed capture gives zeros.
-    const motion_picture picture = CaptureMotionPicture(m_pictureSource, row - 1);
+    const motion_picture picture = CaptureMotionPicture(m_pictureSource, channel);
     zuRSetupMotionAreaQXDlg editor;
     editor.setOption(m_model);
     m_areaEditor = &editor;
     editor.setPicture(picture.pixels.data(), picture.header());
-    editor.setArea(field.data());
-    if (editor.DoModal() == IDOK) {
-        // Cleared first, so that bits of the old area cannot remain where getArea writes nothing.
-        std::fill(field.begin(), field.end(), std::uint8_t{0});
-        editor.getArea(field.data());
-        mark_edited();
-    }
+    editor.setArea(cells.data());
+    const INT_PTR result = editor.DoModal();
     // The editor is a local object, so the pointer must be cleared before the method returns; it
-    // also lets the button work again.
+    // also lets the button work again. Done here, it holds for every return below.
     m_areaEditor = nullptr;
+    if (result != IDOK || channel >= channels())
+        return;
+    // Looked up again: the record may be another one than at the click.
+    const std::span<std::uint8_t> field = area_field(m_record, channel);
+    if (field.empty())
+        return;
+    // Cleared first, so that bits of the old area cannot remain where getArea writes nothing.
+    std::fill(cells.begin(), cells.end(), std::uint8_t{0});
+    editor.getArea(cells.data());
+    // This changes the record itself, without SaveVal.
+    std::copy(cells.begin(), cells.end(), field.begin());
+    mark_edited();
 }
